When one of the coefficient range tests fails, its output often does not say enough to find the cause. A sample value or rule bound outside its range is reported without the range or the line number. A field that does not convert is not singled out, and a genotype file that cannot be opened is skipped silently. In the keyed error test, a failed fork can pass for a clean run, and a child killed by a signal leaves no explanation. Failures should name the place, the value and the range, and child process trouble should be reported as such.

These tests compare data files with range tables, so a failure usually means that somebody has to open a genotype file and judge whether the value or the range is wrong. For that they need the file, the line number, the field, the value and the range. The present messages give only part of this, and the person debugging has to work out the rest by hand.

The cause is mostly `inside`, which returns a plain `bool`. When `EXPECT_TRUE(inside(...))` fails, the numbers it compared are gone, and each caller has to rebuild what it can. The sample test streams the file name, the coefficient name and the value, but neither the range nor the line. The rules test streams the line and the coefficient name, again without the range.

Take P5, whose range is 100 to 2000 according to the expected texts in the keyed error cases, and suppose a cultivar line in MZSRV980.CUL holds 50 for it. Today the streamed message is "MZSRV980.CUL P5 50", which says neither what the limit is nor which line to look at. With the new code the assertion itself says "P5 50 is outside 100 to 2000". The message adds "coefficient 3" and its column, which is 43 if `first` is 31, and the trace gives the file name, the line number and the line itself. A value of 150 passes before and after.

I make `inside` return a `testing::AssertionResult` instead of adding the range to the message at each call. That keeps the comparison and its explanation together, and the comparison itself stays `v >= r.lo && v <= r.hi`, so both limits still belong to the range and a NaN still fails. The rules test currently joins two calls with `&&`, which would reduce the results to a `bool` again and lose the text. I therefore check the lower and the upper bound in separate expectations, which demand the same thing and also show which of the two is at fault.

For the position I count lines in both loops and put a `SCOPED_TRACE` on each data line. The counter has to advance before the `continue` statements, because comment and heading lines are lines of the file too, and an editor counts them. A trace suits this better than repeating the file name and line in each assertion, since it covers every assertion made while the line is being handled. `fileLines` can keep returning plain strings, as it keeps empty lines and the index therefore matches the file.

A field that does not convert deserves its own text. The sample test prints the whole line today, and the reader has to count columns to find the field. I keep the cut field in a variable, parse that and print it in quotes with its coefficient number and column, so that stray blanks are visible as well. In the rules test I do the same for the two bound fields. The messages for a missing table and for a bad coefficient number now name the group or the accepted numbers.

`fileLines` has a quieter problem: if the `ifstream` does not open, the `getline` loop ends at once and the caller gets an empty vector. In the sample test a single unreadable file would then simply contribute no checks, and a total count cannot tell which file is missing. I report it with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The remaining files are still checked after that.

The keyed error test has a real gap in its process handling. If `fork` returns -1, the code goes on as the parent, reads nothing from the pipe and calls `waitpid` with -1. With no child to wait for, that call fails and `status` keeps its initial 0, which reads as a normal exit with code 0. A case whose `field` is null would then pass although `checkCoefficient` never ran. I assert that `fork` succeeded and that `waitpid` returned the expected `pid`.

The child's end also needs better text. `ASSERT_TRUE(WIFEXITED(status))` fails without a word when a signal ends the child, so I add the signal number and the captured output. `WTERMSIG` is safe there, because `waitpid` is called without options and so does not report stopped children. The check for exit code 99 currently prints only `c.text`. It should print `out`, since that shows what the child really reported, and a trace for each case now carries the coefficient number and the text.

No new test is needed, as these are the tests themselves, and every existing condition is still demanded. What remains to be confirmed is that the suite passes with the sample data as it stands. It probably does, because the range conditions are unchanged and the added checks only fail when a file cannot be opened or a process call goes wrong. To see the new texts, I can temporarily put an out-of-range value into a copy of a cultivar file and read the output.

@@ -29,6 +29,7 @@
 std::vector<std::string> fileLines(const fs::path& p) {
     std::vector<std::string> out;
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
         out.push_back(l);
@@ -36,8 +37,17 @@
     return out;
 }
 
-bool inside(const CoefficientRange& r, double v) {
-    return v >= r.lo && v <= r.hi;
+// Whether a value lies inside a coefficient's range; a failure tells the
+// coefficient, the value and the range.
+testing::AssertionResult inside(const CoefficientRange& r, double v) {
+    if (v >= r.lo && v <= r.hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r.name << " " << v << " is outside " << r.lo << " to " << r.hi;
+}
+
+// A line of a genotype file with its place, for the trace of a failure.
+std::string placeOf(const std::string& name, int lineNo, const std::string& line) {
+    return name + " line " + std::to_string(lineNo) + ": " + line;
 }
 
 TEST(CoefficientRanges, HoldEverySampleCultivarAndEcotype) {
@@ -53,14 +63,20 @@
         const int first = cul ? layout.firstCol : 32;
         const size_t count = cul ? layout.count() : table.size();
         const int width = cul ? 6 : 5;
+        int lineNo = 0;
         for (const std::string& line : fileLines(e.path())) {
+            ++lineNo;
             if (line.empty() || line[0] == '*' || line[0] == '!' || line[0] == '@') continue;
+            SCOPED_TRACE(placeOf(name, lineNo, line));
             for (size_t k = 0; k < count; ++k) {
                 const auto at = static_cast<size_t>(first - 1 + 6 * static_cast<int>(k));
-                const auto v = fortio::parseReal(fortio::padTo(line, at + 6).substr(at, width), 0);
-                ASSERT_TRUE(v) << name << ": " << line;
+                const std::string field = fortio::padTo(line, at + 6).substr(at, width);
+                const auto v = fortio::parseReal(field, 0);
+                ASSERT_TRUE(v) << "coefficient " << k + 1 << " in column " << at + 1
+                               << " does not convert: '" << field << "'";
                 if (table[k].name.empty()) continue;
-                EXPECT_TRUE(inside(table[k], *v)) << name << " " << table[k].name << " " << *v;
+                EXPECT_TRUE(inside(table[k], *v))
+                    << "coefficient " << k + 1 << " in column " << at + 1;
                 ++checked;
             }
         }
@@ -74,7 +90,9 @@
 TEST(CoefficientRanges, HoldEveryBoundOfTheCoefficientRules) {
     std::string group;
     int checked = 0;
+    int lineNo = 0;
     for (const std::string& line : fileLines(genotypeDir() / "GCRULES.FLE")) {
+        ++lineNo;
         if (line.empty() || line[0] == '!') continue;
         if (line[0] == '*') {
             group = cultivarLayout(line.substr(1, 2)).group;
@@ -82,14 +100,20 @@
         }
         if (line[0] == ' ' && line.find_first_not_of(' ') == std::string::npos) continue;
         const auto table = cultivarRanges(group);
-        ASSERT_FALSE(table.empty()) << line;
+        SCOPED_TRACE(placeOf("GCRULES.FLE", lineNo, line));
+        ASSERT_FALSE(table.empty()) << "no ranges for the group '" << group << "'";
         const auto k = fortio::parseInt(line.substr(0, 2));
-        ASSERT_TRUE(k && *k >= 1 && static_cast<size_t>(*k) <= table.size()) << line;
-        const auto lo = fortio::parseReal(fortio::padTo(line, 56).substr(42, 7), 0);
-        const auto hi = fortio::parseReal(fortio::padTo(line, 56).substr(49, 7), 0);
-        ASSERT_TRUE(lo && hi) << line;
+        ASSERT_TRUE(k && *k >= 1 && static_cast<size_t>(*k) <= table.size())
+            << "coefficient number '" << line.substr(0, 2) << "' is not one of 1 to "
+            << table.size() << " of the group " << group;
+        const std::string loText = fortio::padTo(line, 56).substr(42, 7);
+        const std::string hiText = fortio::padTo(line, 56).substr(49, 7);
+        const auto lo = fortio::parseReal(loText, 0);
+        const auto hi = fortio::parseReal(hiText, 0);
+        ASSERT_TRUE(lo && hi) << "bounds '" << loText << "' and '" << hiText << "'";
         const CoefficientRange& r = table[static_cast<size_t>(*k - 1)];
-        EXPECT_TRUE(inside(r, *lo) && inside(r, *hi)) << line << " against " << r.name;
+        EXPECT_TRUE(inside(r, *lo)) << "lower bound of coefficient " << *k;
+        EXPECT_TRUE(inside(r, *hi)) << "upper bound of coefficient " << *k;
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -128,10 +152,12 @@
         {4, " 1.E30", 1e30, "coefficient 5 G3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("coefficient " + std::to_string(c.k + 1) + " given as '" + c.text + "'");
         std::fflush(stdout);
         int pipeFd[2];
         ASSERT_EQ(::pipe(pipeFd), 0);
         const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "the child process cannot be started";
         if (pid == 0) {
             ::dup2(pipeFd[1], 1);
             ::close(pipeFd[0]);
@@ -147,13 +173,14 @@
         for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
         ::close(pipeFd[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << out;
+        ASSERT_TRUE(WIFEXITED(status))
+            << "the child was ended by signal " << WTERMSIG(status) << "; its output: " << out;
         if (!c.field) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << out;
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(status), 99) << c.text;
+        EXPECT_EQ(WEXITSTATUS(status), 99) << out;
         EXPECT_NE(out.find(std::string(" Field: ") + c.field), std::string::npos) << out;
         EXPECT_NE(out.find("MZSRV980.CUL   Line:    40"), std::string::npos) << out;
     }
